At the end of an extraction, the result counts every planned item that did not fail, and the archive's attributes are copied onto application bundles for every file in the plan. That is wrong when the user cancels, stops at a failure or declines to overwrite a file. The count then includes files that were never extracted, and a bundle the user chose to keep can be given the archive's attributes. Count and attributes should follow what the run really extracted, including when an unexpected error ends it. Complete runs and the prompts must behave as they do now.

The wrong numbers come from runExtraction. Once run_extraction_plan returns, the present code adds `plan.items.size() - std::min(plan.items.size(), result.failures)` to `ended.count`. That formula is right only if the run went through the whole plan and every item either failed or was extracted. A run can also end partway through the plan, and a file can be skipped because the user keeps what is already there. Neither case raises `result.failures`, so in both cases the formula counts files that were not extracted.

The attribute step makes the same mistake. The loop over `plan.items` puts every item that is not a folder into `relatives`, and setBundleAttributes receives that list whatever `result` says. AppDelegate documents that function as copying the archive's extended attributes onto the application bundles among the given paths. A bundle that was already in the folder, and whose files the user declined to replace, is therefore treated as if it had just come out of the archive.

Take a plan of five files where the user presses Cancel while the third is being written. Nothing has failed, so the present code adds 5 - 0 = 5 to the count and passes all five paths on. With the new code the fourth and fifth files are never noted, because on_item is never called for them. The count is 3 if the third file was completed, and 2 if it was not.

Now take a plan of three files where one of them, `Tool.app/Contents/Info.plist`, already exists and the user answers that it should stay. The run is complete and has no failures, so the present code counts 3 and lists the plist among the files to be treated. The new code counts 2 and leaves the plist out. If the other two files are not part of `Tool.app`, nothing of that bundle is in the list any more.

vo_extraction_result cannot supply the missing information. It has the number of failures and the place of the last one, but no number of items reached and nothing about skipped files. The prompts do see all of it: on_item is called before each item, on_exists returns the user's decision, and on_failure is called for a failed item. WindowPrompts already implements these three calls, so I let it note the outcome of each item in a small RunLedger that runExtraction owns and reads afterwards.

I considered correcting the arithmetic with `position` from on_item, since `_multi_extract_current` already holds it. That would help with runs that end early, but it says nothing about skipped files. It also doesn't produce the list of paths that the attribute step needs. One record per item answers both questions from the same data, so the count and the attributes cannot disagree.

The record starts out optimistic: begin notes the item as made, and only a skip, a failure or an early end takes that back. A successful item has no callback of its own, so this is the only direction that works. For a run that goes through its whole plan without skips, the count is the number of items minus the failed ones, which is what the old formula gives. Folders keep counting as items too. When on_exists declines a folder it still counts, because the interface says that a folder is kept in any case.

The hard case is the item under way when a run is cancelled. An engine that reports progress can be stopped in the middle of a file, but the comment in on_item says that the RAR engine reports no progress of its own. Such an engine probably finishes its file before the cancel is noticed. Always dropping the last item would then be one short for RAR archives, and always keeping it would be one too many for the others.

So I look at the disk for that one item. begin takes a PathStamp of the destination before the engine starts: whether something exists there, its device and inode, and its change time. If the run is cancelled, brokenOff takes a second stamp, and the file counts only if something is there now and it differs from the first stamp. An old file that the interrupted run left in place has the same stamp and is not counted. The engines probably write to a hidden file beside the destination and move it into place when complete, which is what makes a new destination a sign of a finished file; that still has to be checked for each engine.

Cancelled runs have one more effect to respect. The comment on run_extraction_plan says that a cancelled run removes the folders it made that stayed empty. A folder that was noted as made can therefore be gone by the time I count. brokenOff checks that each noted folder still exists and drops those that do not. This costs one lstat per folder, and only when a run is broken off.

For failures I do not rely on on_failure alone. The interface says that `ok` is false when the run stopped at a failure or its last item failed, and in both cases the failed item is the last one begun. runExtraction therefore calls `ledger.failed()` when `ok` is false. If on_failure has already noted the failure, this changes nothing. If no item was begun at all, the ledger is empty and the call does nothing.

An exception from run_extraction_plan currently skips both the count and the attributes, although files extracted before it are on disk. I catch it in runExtraction, settle the ledger as for a broken-off run, add the count, copy the attributes and throw again. The exception still reaches the caller, so reporting the error stays where it is. On the normal path the order also stays: the count is added before the result's kind is set, and the attributes come last.

The additional cost is small. The list of relative paths was built after each run anyway, and now it is collected during the run. The new work is one lstat per file before its extraction, which is little beside creating and writing the file. The ledger is used only on the operation's thread, because the prompts are called on the thread of the run, so it needs no lock.

Tests should pin down the count and the attribute list together. A complete run over files and folders has to give the same count as before. A declined overwrite must lower the count by one and leave that path untreated. Two cancelled runs are needed, one with an engine that finishes its current file and one with an engine that gives up in the middle, because they must differ by exactly one. A run stopped at a failure and an engine that throws after its first file complete the set.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MessageFormat.h"
@@ -38,17 +39,104 @@
          ::fchmodat(AT_FDCWD, file.constData(), 0600, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What is at a path at one moment, so that a later look tells whether it has been replaced.
+struct PathStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed{};
+
+  static PathStamp of(const QString& path) {
+    struct stat st {};
+    if (::lstat(native::toBytes(path).constData(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_ctim};
+  }
+
+  bool sameAs(const PathStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// What became of the items of one run, noted while it goes on. The plan alone cannot tell: a
+// run may end anywhere in it, and the user may keep a file that is already there.
+class RunLedger {
+ public:
+  RunLedger(const QString& folder, size_t planned) : folder_(folder) { items_.reserve(planned); }
+
+  // The run turns to its next item, which counts as made until something else is noted.
+  void begin(const QString& relative, const QString& destination, bool isFolder) {
+    items_.push_back({relative, isFolder, true});
+    before_ = isFolder ? PathStamp() : PathStamp::of(destination);
+  }
+
+  // The user keeps what is at the item's destination. A folder is kept in any case and takes
+  // the files below it, so it still counts.
+  void skipped() {
+    if (!items_.empty() && !items_.back().isFolder) items_.back().made = false;
+  }
+
+  // The item begun last failed.
+  void failed() {
+    if (!items_.empty()) items_.back().made = false;
+  }
+
+  // The run was cancelled or threw. The file under way may have been finished all the same (an
+  // engine without progress reports stops only between files): it counts when its destination is
+  // new. Folders that stayed empty may have been removed again.
+  void brokenOff() {
+    if (items_.empty()) return;
+    Item& last = items_.back();
+    if (last.made && !last.isFolder) {
+      const PathStamp now = PathStamp::of(AppDelegate::destinationOf(folder_, last.relative));
+      last.made = now.exists && !now.sameAs(before_);
+    }
+    for (Item& item : items_) {
+      if (!item.isFolder || !item.made) continue;
+      item.made = PathStamp::of(AppDelegate::destinationOf(folder_, item.relative)).exists;
+    }
+  }
+
+  // The files and folders made.
+  uint64_t madeCount() const {
+    return static_cast<uint64_t>(
+        std::count_if(items_.begin(), items_.end(), [](const Item& item) { return item.made; }));
+  }
+
+  // The files written, by their paths below the folder.
+  QStringList writtenFiles() const {
+    QStringList files;
+    for (const Item& item : items_) {
+      if (item.made && !item.isFolder) files << item.relative;
+    }
+    return files;
+  }
+
+ private:
+  struct Item {
+    QString relative;
+    bool isFolder;
+    bool made;
+  };
+
+  QString folder_;
+  std::vector<Item> items_;  // those the run has turned to, in its order
+  PathStamp before_;         // the last file's destination before the engine wrote it
+};
+
 // The window's side of an extraction run: its prompts and progress, answered through the
-// operation.
+// operation. What becomes of each item is noted in the ledger.
 class WindowPrompts : public vo_extraction_prompts {
  public:
   WindowPrompts(AppDelegate& app, ExtractionOperation& operation, const ExtractionSource& source,
-                const QString& folder)
-      : app_(app), operation_(operation), source_(source), folder_(folder) {}
+                const QString& folder, RunLedger& ledger)
+      : app_(app), operation_(operation), source_(source), folder_(folder), ledger_(ledger) {}
 
   bool on_item(size_t position, size_t count, const vo_extraction_item& item) override {
     operation_._multi_extract_current = position;
-    const QString destination = AppDelegate::destinationOf(folder_, native::fromBytes(item.relative));
+    const QString relative = native::fromBytes(item.relative);
+    const QString destination = AppDelegate::destinationOf(folder_, relative);
+    ledger_.begin(relative, destination, item.is_folder);
     if (source_.kind == kEngineRar) {
       // The RAR engine reports no progress of its own.
       operation_.report(ProgressKind::working, position, count, destination);
@@ -63,10 +151,13 @@
   }
 
   bool on_exists(const vo_extraction_item&, const std::string& destination) override {
-    return operation_.shouldOverwrite(native::fromBytes(destination));
+    const bool replace = operation_.shouldOverwrite(native::fromBytes(destination));
+    if (!replace) ledger_.skipped();
+    return replace;
   }
 
   bool on_failure(const vo_extraction_item& item, const vo_failure& failure) override {
+    ledger_.failed();
     return operation_.continueAfterFailure(native::fromBytes(item.path), failure);
   }
 
@@ -77,6 +168,7 @@
   ExtractionOperation& operation_;
   const ExtractionSource& source_;
   QString folder_;
+  RunLedger& ledger_;
 };
 
 }  // namespace
@@ -173,12 +265,25 @@
   _multi_extract_mode = plan.items.size() >= 2;
   _multi_extract_total = plan.items.size();
   _multi_extract_current = 0;
-  WindowPrompts prompts(app_, *this, source_, folder_);
-  const vo_extraction_result result = run_extraction_plan(*source_.engine, plan, native::toStdString(folder_), prompts);
+  RunLedger ledger(folder_, plan.items.size());
+  WindowPrompts prompts(app_, *this, source_, folder_, ledger);
+  OperationResult& ended = this->result();
+  vo_extraction_result result;
+  try {
+    result = run_extraction_plan(*source_.engine, plan, native::toStdString(folder_), prompts);
+  } catch (...) {
+    // What was made before the error is there all the same; the caller reports the error.
+    ledger.brokenOff();
+    ended.count += ledger.madeCount();
+    app_.setBundleAttributes(source_.archivePath, folder_, ledger.writtenFiles());
+    throw;
+  }
   failure_ = result.failure;
   _multi_extract_mode = false;
-  OperationResult& ended = this->result();
-  ended.count += plan.items.size() - std::min(plan.items.size(), result.failures);
+  // A run that is not ok ended at a failure of the item begun last.
+  if (!result.ok) ledger.failed();
+  if (result.cancelled) ledger.brokenOff();
+  ended.count += ledger.madeCount();
   if (result.cancelled) {
     ended.kind = OperationResult::Kind::stopped;
   } else if (!result.ok) {
@@ -192,11 +297,8 @@
     tell(app_.getLocMsg("Extraction Stopped"), app_.getLocMsg("No password was given, so the extraction stopped."));
   }
 
-  QStringList relatives;
-  for (const vo_extraction_item& item : plan.items) {
-    if (!item.is_folder) relatives << native::fromBytes(item.relative);
-  }
-  app_.setBundleAttributes(source_.archivePath, folder_, relatives);
+  // Only what this run wrote: a bundle the user kept is not the archive's.
+  app_.setBundleAttributes(source_.archivePath, folder_, ledger.writtenFiles());
   return result.ok;
 }
 
